The archive index tests get their archives from the fixture builder, which writes through the same index classes that read them back. If writer and reader changed the stored layout together, for instance by swapping offset and size, the round trips would still pass, although existing archives would no longer load. Please pin the stored index layout of versions 1 to 3 independently of those classes, for both reading and writing. Version 3 names found out of order or shared should be covered too, and the tests that patch built archives should confirm the positions they rely on.

The round trip test builds an archive, opens it with the reader for the same version, and compares the name, offset and size from GetEntry with the fixture entries. That shows that the two directions agree with each other. It does not show that they agree with the format, because BuildArchive goes through the index classes' own AddEntry and WriteIndex. Both sides of the comparison therefore share one idea of what a record looks like.

A concrete case makes this clear. The first round trip entry is "bg01.png" with the data "first", so its stored offset is 16 and its size is 5. Suppose the two number members of the record were exchanged. WriteIndex would then store 5 followed by 16, Open would load them into the same exchanged members, and GetEntry would still return 16 and 5. The present EXPECT_EQ on offset and size would pass, while every archive written before the change would be misread.

What is missing is a second description of the layout that does not come from the classes. I want it in this test file, in plain code. Versions 1 and 2 have a 32-byte name field, then the offset and the size, 40 bytes in total. Version 3 has a name offset, the data offset and the size, 12 bytes in total, and its name table follows the last record. The numbers 32, 40 and 12 are written out on purpose. If I took them from kGvaNameField or the record size constants, a changed constant would move the expectation along with the code.

Two small helpers cover the two directions. IndexBytes lays out an index from a list of name, offset and size, and RecordAt decodes one record from raw bytes. Both use StoredRecord, so expected and found values have the same shape. WrittenBytes only fetches what went to a descriptor. It uses lseek for the length and pread for the content, so it does not depend on where WriteIndex leaves the position.

I considered a golden archive as a binary file beside the tests, but a byte blob hides which field is wrong when a comparison fails, and it would need one file per version. A comparison of the whole WriteIndex output with IndexBytes is also tempting. For versions 1 and 2, however, it would also fix the bytes behind the name's terminator, and nothing I know of promises their value. RecordAt stops at the first zero, so it checks what a reader needs and makes no claim about the padding.

For the reading direction I lay out an archive by hand: sixteen header bytes, the three data bytes "abc", and the index at 19. One record has the offset 0x01020304 and the size 0x05060708. In version 2 this record starts 40 bytes into the index, so its offset is stored as 04 03 02 01 from byte 72 of the index and its size as 08 07 06 05 from byte 76. Four different bytes per number make both a swapped field and a reversed byte order show up at once, which 16 and 5 would do less clearly.

That record points far outside the small file, and this is deliberate. The reader exposes FileSize so that entries can be checked against it, and IsDamaged speaks of the header and the index, not of an entry's data. GetEntry should therefore hand the stored numbers back unchanged. The third record has a name of 31 bytes, the longest that leaves room for a terminator in the 32-byte field, together with zero for both numbers.

For the writing direction I add two entries, write four bytes to a temporary file first, and then call WriteIndex. Its contract is to write at the descriptor's current position, so the four bytes must survive and the index must start at 4. With "a.png" and "far.png" the index is 80 bytes long in versions 1 and 2. In version 3 it is 24 bytes of records plus 14 bytes of names, which makes 38. The size is asserted before any record is decoded, because GetU32 does no bounds check. Neither entry has offset 0, so the returned count is 0.

Version 3 needs one more case. An index written from a list has its names in record order, so a reader that ignored the name offset and simply walked the table would pass with it. A hand-made table "b.png", "a.png" with the name offsets 6, 0 and 0 separates the two behaviours. The right names are "a.png", "b.png" and "b.png", while a sequential walk would give "b.png" first. The third record shares its name with the second, which the format allows because a record holds only a position in the table.

The round trip test itself also gains from RecordAt. Within the loop I decode the same record from the file's bytes and compare it with the fixture entry. For the exchanged members described above, GetEntry still returns 16 and 5 for "bg01.png", but the decoded record says offset 5 and size 16, and the test fails. This comparison also covers the name in code page 932 and the entry whose offset is overridden with 0, in whichever version the test is running.

The tests that damage built archives have a related weakness, because they patch bytes at fixed positions that so far are explained only in comments. If the layout moved, a patch could hit some other field, and the archive might still be refused, for the wrong reason. In the damaged header test I assert, before the damage is applied, that the index offset at 12 is 22 and that the file has 58 bytes in version 3 and 102 otherwise. Those values follow from 16 header bytes, 6 data bytes and two records, plus 12 bytes of names in version 3.

The other two patches get the same treatment. Before the second name field is overwritten with 'x', the second record is decoded and must read "b.png" with offset 18 and size 2, so index + 40 is known to be its start. Before the version 3 name offset is set to 18, the table must really be 18 bytes long and the stored name offset must be 6. The patch then demonstrably turns a valid position into the end of the table.

I use ASSERT_EQ where a wrong value would make the following patch meaningless or send a decode out of range, and EXPECT_EQ elsewhere, so that one run shows as many wrong fields as possible. In the writing test the temporary file is closed before the byte checks, so a failed assertion there does not leave it open. The existing checks stay as they are, and the new ones come in addition.

The parameterised cases use the GvaRoundTrip fixture, so they run for versions 1, 2 and 3 without another instantiation. The program itself does not change, and unistd.h, which the tests already need for lseek, also supplies write and pread. The description at the top of the file should mention the hand-laid index bytes, since they are now the part that ties the tests to the format and not merely to the builder.

@@ -1,5 +1,6 @@
-// The archive header probe and the three index readers: round trips through the builder, the
-// builder's refusals, and damaged headers and records.
+// The archive header probe and the three index readers: round trips through the builder, index
+// bytes laid out and decoded here without the index classes, the builder's refusals, and damaged
+// headers and records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,58 @@
   testing_support::PutU16(out, static_cast<uint16_t>(version));
   testing_support::PutU16(out, static_cast<uint16_t>(count));
   testing_support::PutU32(out, indexOffset);
+  return out;
+}
+
+// One index entry as a file stores it. The builder writes through the index classes, so a round
+// trip alone would not notice a layout that changed in the writer and the reader together. The two
+// functions below know the layout on their own, and spell out its sizes for the same reason.
+struct StoredRecord {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Lays out an index. Versions 1 and 2: a 32-byte name, the offset and the size. Version 3: the
+// name's position in the table, the offset and the size, and the table after the last record.
+std::vector<uint8_t> IndexBytes(int version, const std::vector<StoredRecord>& records) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> names;
+  for (const StoredRecord& record : records) {
+    if (version == 3) {
+      testing_support::PutU32(out, static_cast<uint32_t>(names.size()));
+      names.insert(names.end(), record.name.begin(), record.name.end());
+      names.push_back(0);
+    } else {
+      std::string field = record.name;
+      field.resize(32, '\0');
+      out.insert(out.end(), field.begin(), field.end());
+    }
+    testing_support::PutU32(out, record.offset);
+    testing_support::PutU32(out, record.size);
+  }
+  out.insert(out.end(), names.begin(), names.end());
+  return out;
+}
+
+// Decodes the i-th of count records of the index that starts at the given position. The name ends
+// at its first zero; what a 32-byte field holds behind that is not looked at.
+StoredRecord RecordAt(const std::vector<uint8_t>& bytes, std::size_t index, int version, std::size_t count,
+                      std::size_t i) {
+  const std::size_t recordSize = version == 3 ? 12 : 40;
+  const std::size_t record = index + recordSize * i;
+  const std::size_t numbers = record + (version == 3 ? 4 : 32);
+  std::size_t at = record;
+  if (version == 3) at = index + recordSize * count + testing_support_util::GetU32(bytes, record);
+  std::string name;
+  for (; at < bytes.size() && bytes[at] != 0; ++at) name += static_cast<char>(bytes[at]);
+  return {name, testing_support_util::GetU32(bytes, numbers), testing_support_util::GetU32(bytes, numbers + 4)};
+}
+
+// Everything in the file behind the descriptor, or nothing when it cannot be read.
+std::vector<uint8_t> WrittenBytes(int fd) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
+  if (pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) out.clear();
   return out;
 }
 
@@ -121,6 +174,12 @@
     EXPECT_STREQ(name, entries[i].name.c_str());
     EXPECT_EQ(offset, entries[i].offset.value_or(expectedOffset));
     EXPECT_EQ(size, entries[i].data.size());
+    // The same record, decoded from the file without the reader.
+    const StoredRecord stored =
+        RecordAt(bytes, testing_support_util::GetU32(bytes, 12), GetParam(), entries.size(), i);
+    EXPECT_EQ(stored.name, entries[i].name) << i;
+    EXPECT_EQ(stored.offset, entries[i].offset.value_or(expectedOffset)) << i;
+    EXPECT_EQ(stored.size, entries[i].data.size()) << i;
     if (offset != 0) {
       EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + size), entries[i].data);
     }
@@ -147,7 +206,82 @@
   std::fclose(file);
 }
 
+TEST_P(GvaRoundTrip, ReadsAnIndexLaidOutByHand) {
+  testing_support::TempDir dir;
+  // The numbers of "far.png" have four different bytes each, so a swapped field or byte order
+  // shows. They point outside the file, which is for the caller to check against FileSize.
+  const std::vector<StoredRecord> records = {
+      {"a.png", 16, 3},
+      {"far.png", 0x01020304u, 0x05060708u},
+      {std::string(31, 'n'), 0, 0},
+  };
+  const std::string data = "abc";
+  const auto index = IndexBytes(GetParam(), records);
+  auto bytes = Header("GVArc\0\0", static_cast<int16_t>(GetParam()), 3, 19);  // 16 + 3 data bytes
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), index.begin(), index.end());
+  dir.WriteFile("hand.gva", bytes);
+
+  auto reader = CreateArchiveReader(GetParam());
+  ASSERT_EQ(reader->Open(u"hand.gva"), 3);
+  EXPECT_FALSE(reader->IsDamaged());
+  for (int i = 0; i < 3; ++i) {
+    const char* name = nullptr;
+    uint32_t offset = 1, size = 1;
+    ASSERT_TRUE(reader->GetEntry(i, &name, &offset, &size)) << i;
+    EXPECT_STREQ(name, records[i].name.c_str());
+    EXPECT_EQ(offset, records[i].offset) << i;
+    EXPECT_EQ(size, records[i].size) << i;
+  }
+}
+
+TEST_P(GvaRoundTrip, WritesTheStoredLayoutAtTheCurrentPosition) {
+  const std::vector<StoredRecord> records = {{"a.png", 16, 3}, {"far.png", 0x01020304u, 0x05060708u}};
+  auto reader = CreateArchiveReader(GetParam());
+  ASSERT_EQ(reader->AddEntry("a.png", 16, 3), 0);
+  ASSERT_EQ(reader->AddEntry("far.png", 0x01020304, 0x05060708), 1);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Four bytes go first; the index has to follow them and leave them alone.
+  EXPECT_EQ(write(fileno(file), "data", 4), 4);
+  EXPECT_EQ(reader->WriteIndex(fileno(file)), 0);
+  const auto bytes = WrittenBytes(fileno(file));
+  std::fclose(file);
+  ASSERT_EQ(bytes.size(), 4 + IndexBytes(GetParam(), records).size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "data");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const StoredRecord stored = RecordAt(bytes, 4, GetParam(), records.size(), i);
+    EXPECT_EQ(stored.name, records[i].name);
+    EXPECT_EQ(stored.offset, records[i].offset) << i;
+    EXPECT_EQ(stored.size, records[i].size) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GvaRoundTrip, ::testing::Values(1, 2, 3));
+
+TEST(GvaIndex, Version3RecordsFindTheirNamesByOffset) {
+  testing_support::TempDir dir;
+  // The table holds the names in another order than the records, and the last two share one.
+  const uint32_t records[3][3] = {{6, 16, 4}, {0, 20, 5}, {0, 25, 6}};
+  const std::string table("b.png\0a.png\0", 12);
+  const char* const expected[3] = {"a.png", "b.png", "b.png"};
+  auto bytes = Header("GVArc\0\0", 3, 3, 16);
+  for (const auto& record : records) {
+    for (uint32_t number : record) testing_support::PutU32(bytes, number);
+  }
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  dir.WriteFile("order.gva", bytes);
+  auto reader = CreateArchiveReader(3);
+  ASSERT_EQ(reader->Open(u"order.gva"), 3);
+  for (int i = 0; i < 3; ++i) {
+    const char* name = nullptr;
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(reader->GetEntry(i, &name, &offset, &size)) << i;
+    EXPECT_STREQ(name, expected[i]);
+    EXPECT_EQ(offset, records[i][1]) << i;
+    EXPECT_EQ(size, records[i][2]) << i;
+  }
+}
 
 TEST(GvaIndex, ValidateEntryCodes) {
   const std::string name30(30, 'a'), name31(31, 'a');
@@ -211,6 +345,9 @@
   };
   for (const Case& c : cases) {
     auto bytes = good(c.version);
+    // The rows patch and cut at fixed places, so the undamaged archive must have the sizes above.
+    ASSERT_EQ(testing_support_util::GetU32(bytes, 12), 22u) << c.what;
+    ASSERT_EQ(bytes.size(), c.version == 3 ? 58u : 102u) << c.what;
     c.damage(bytes);
     dir.WriteFile("d.gva", bytes);
     auto reader = CreateArchiveReader(c.version);
@@ -226,6 +363,11 @@
   testing_support::TempDir dir;
   auto bytes = BuildArchive(2, {{"a.png", "aa", {}}, {"b.png", "bb", {}}});
   uint32_t index = testing_support_util::GetU32(bytes, 12);
+  // The second record is intact before its name is overwritten.
+  const StoredRecord second = RecordAt(bytes, index, 2, 2, 1);
+  ASSERT_EQ(second.name, "b.png");
+  EXPECT_EQ(second.offset, 18u);
+  EXPECT_EQ(second.size, 2u);
   // Records are 40 bytes, so index + 40 is the second one. Its 32 name bytes lose their zero, and
   // a string read from there would run on into the offset field. Open still counts the record,
   // because the name is checked in GetEntry.
@@ -242,7 +384,11 @@
   testing_support::TempDir dir;
   auto bytes = BuildArchive(3, {{"a.png", "aa", {}}, {"b.png", "bb", {}}, {"c.png", "cc", {}}});
   uint32_t index = testing_support_util::GetU32(bytes, 12);
-  // The table is "a.png\0b.png\0c.png\0" (18 bytes); the second name now starts at its end.
+  // The table is "a.png\0b.png\0c.png\0" (18 bytes) behind three records of 12 bytes, and the
+  // second record points to 6 in it.
+  ASSERT_EQ(bytes.size(), index + 3 * 12 + 18);
+  ASSERT_EQ(testing_support_util::GetU32(bytes, index + 12), 6u);
+  // The second name now starts at the end of the table.
   testing_support_util::PatchU32(bytes, index + 12, 18);
   dir.WriteFile("v3.gva", bytes);
   auto reader = CreateArchiveReader(3);
